Both walking mode tests bring up the mode controller and the processor by hand, with nearly the same block of settings, installation, factory and wiring. The order of those steps matters: the setting and the installed controller must be there before the processor is built. Today that rule is explained in one place and carried out in two, so a change to the start-up has to be made twice. The start-up should be written once, with the start mode as the only thing a test chooses. Both tests must keep checking exactly what they check now.

Both tests open with the same sequence. They turn off "speech/enabled", set "mode", make a `ModeController`, install it, build a `Processor` with a factory that returns a `ScriptedModule` over an empty list, and point `controller->processor` at the result. Two things differ. The mode is "walking" in the first test and "still" in the second, and only the first test's factory writes down the names it is asked for.

The order inside that sequence is not free. The default `ModeController` constructor reads the setting "mode", and the processor loads the current mode through the installed controller while it is being constructed. The comment above `WalkingMode` already states this rule, but the fixture does nothing to enforce it. Each test has to follow it by hand, and a third test would have to copy the block again.

I therefore want the fixture to own the sequence as a member function that takes the start mode. The comment about the order then moves directly above the code that obeys it, and a test says only `start("walking")` or `start("still")`. The fixture's constructor is the wrong place for this. The second test must first build its temporary folder and change the working directory, and the constructor runs before the test body does.

The processor needs some thought because it can be neither copied nor moved, and because the controller keeps its address. A helper that returned a `Processor` by value would leave the wiring of `controller->processor` to the caller, which is one of the steps I want out of the tests. Holding it in a `std::unique_ptr` member gives it a stable address and lets it be built late. The price is that the tests write `processor->gestures` and `processor->close()` where they now use a dot.

The controller becomes a `std::shared_ptr` member, since `install_mode_controller` takes a shared pointer and the second test goes on to call `swap_mode` and `mode` on it. Keeping the name `controller` means that those calls read as before. The same holds for `modules`: as a member of that name, it is still what the first test compares with the list holding only "body".

I use one factory for both tests, the one that records. In the second test the recorded names are simply not looked at, and the module returned is the same kind as today, so the processor sees no difference. A factory parameter on `start` would keep the two lambdas distinct, but it would bring back most of the repetition for no benefit. The remark on why the exact list matters moves to the `modules` member.

Lifetime is the part that could go wrong quietly. Today the processor is a local variable, so it is gone before the fixture's destructor uninstalls the controller. As a member it would outlive the destructor's body, and the controller would be uninstalled while the processor still existed. I keep the present order by calling `processor.reset()` first in `~WalkingMode()` and `install_mode_controller(nullptr)` after it. When a test fails before it has built a processor, the reset acts on a null pointer and does nothing.

The second test also has a temporary folder and a `ScopedCwd` as locals. On its normal path it calls `close()` at the end of the body, while both still exist, and that stays. If the `ASSERT_EQ` on the gesture count fails, the body returns early and the processor is now destroyed after the folder is gone, where today it goes first. Closing a processor releases held input, stops the pools and closes the modules, so it probably needs no file from that folder. This concerns only a run that has already failed.

For the first test, take `start("walking")`. Under the present lines the setting becomes "walking", the factory is asked for "body", `modules` holds that one name, and `processor.gestures` has one entry that casts to `Walking`. Under the new lines the same values come out: `modules` is the fixture's vector, which is empty when the test begins because each test gets a fresh fixture, and `processor->gestures.size()` is 1.

For the second test, take `start("still")` with the working directory already in the temporary folder. The mode "still" has no gestures, so the processor starts with an empty list, as now. The broken row is still written after the processor exists, so the comment beside `broken` remains true. After the failed swap `controller->mode()` is "still" and `processor->gestures` is empty. Once the file is removed, the swap ends in "walking" with one gesture.

I leave the stdout capture around the two swaps alone. The two uses differ in what they keep: one examines the printed text and the other throws it away. A shared helper would need to return both the result and the text, which would add a second idea to a change that is about the start-up.

No new behaviour needs a test of its own, because the two existing tests are the check on this work. What they should go on pinning down is the exact module list, the single `Walking` gesture, the classes "idle" and "walking", the old mode surviving a failed swap, and the same swap succeeding afterwards. Every one of those assertions keeps its expected value. The headers already included bring in what the new members need, so the include list can stay as it is.

@@ -20,38 +20,49 @@
 using namespace corvane::plugins::walking;
 
 // Loads the shipped walking mode into a real mode controller and processor, with modules that
-// never see a person. The setting "mode" and the installed controller have to be in place before
-// the Processor is built, since the gestures are expected in it without a swap being asked for.
-// Paths resolve against the working directory: the source tree by default, a temporary copy where
-// a file is to be damaged. The destructor uninstalls the controller, so that it does not carry
-// over into the next test.
+// never see a person. Paths resolve against the working directory: the source tree by default, a
+// temporary copy where a file is to be damaged. The destructor lets go of the processor and then
+// uninstalls the controller, so that neither carries over into the next test.
 struct WalkingMode : PoseFixture {
   ScopedCwd cwd{source_dir()};
+  std::shared_ptr<ModeController> controller;
+  // The module names the processor asked for, in order. A test can compare the exact list: a
+  // second module, or "body" asked for twice, would fail it.
+  std::vector<std::string> modules;
+  std::unique_ptr<Processor> processor;
+
   WalkingMode() { install_driver("palu_controller", std::make_shared<PaluController>()); }
-  ~WalkingMode() override { install_mode_controller(nullptr); }
+  ~WalkingMode() override {
+    processor.reset();
+    install_mode_controller(nullptr);
+  }
+
+  // Builds the controller and the processor in `mode`, without speech. The setting "mode" and the
+  // installed controller have to be in place before the Processor is built, since the gestures are
+  // expected in it without a swap being asked for.
+  void start(const std::string& mode) {
+    settings.store().set("speech/enabled", false);
+    settings.store().set("mode", mode);
+    controller = std::make_shared<ModeController>();
+    install_mode_controller(controller);
+    processor = std::make_unique<Processor>([this](const std::string& name) -> ModulePtr {
+      modules.push_back(name);
+      return std::make_shared<ScriptedModule>(std::make_shared<std::vector<PersonPtr>>());  // nobody
+    });
+    controller->processor = processor.get();
+  }
 };
 
 TEST_F(WalkingMode, LoadsTheGestureWithTheStarterSetAndTheBodyModule) {
-  settings.store().set("speech/enabled", false);
-  settings.store().set("mode", "walking");
-  auto controller = std::make_shared<ModeController>();
-  install_mode_controller(controller);
-  std::vector<std::string> modules;
-  Processor processor([&](const std::string& name) -> ModulePtr {
-    // Recording the requests lets the test compare the exact list later: a second module, or
-    // "body" asked for twice, would fail it.
-    modules.push_back(name);
-    return std::make_shared<ScriptedModule>(std::make_shared<std::vector<PersonPtr>>());  // nobody
-  });
-  controller->processor = &processor;
-  ASSERT_EQ(processor.gestures.size(), 1u);
-  const auto* walking = dynamic_cast<const Walking*>(processor.gestures.front().get());
+  start("walking");
+  ASSERT_EQ(processor->gestures.size(), 1u);
+  const auto* walking = dynamic_cast<const Walking*>(processor->gestures.front().get());
   ASSERT_NE(walking, nullptr);
   EXPECT_EQ(modules, std::vector<std::string>{"body"});
   std::set<std::string> classes;
   for (const PoseSample& s : walking->pose_classification().samples()) classes.insert(s.class_name);
   EXPECT_EQ(classes, (std::set<std::string>{"idle", "walking"}));
-  processor.close();
+  processor->close();
 }
 
 TEST_F(WalkingMode, ABrokenSampleFileFailsTheSwapAndTheOldModeStays) {
@@ -68,14 +79,7 @@
   // Declared after the temporary folder, so it is destroyed first and the folder is no longer the
   // working directory when it goes.
   ScopedCwd here(dir.path());
-  settings.store().set("speech/enabled", false);
-  settings.store().set("mode", "still");
-  auto controller = std::make_shared<ModeController>();
-  install_mode_controller(controller);
-  Processor processor([](const std::string&) -> ModulePtr {
-    return std::make_shared<ScriptedModule>(std::make_shared<std::vector<PersonPtr>>());  // nobody
-  });
-  controller->processor = &processor;
+  start("still");
   const auto broken = dir / "data/ml_models/body/no_equipment/walking_calibrated.csv";
   // Three fields where 100 are needed. The row is written after the processor is built, so the
   // start succeeds and only the swap meets it.
@@ -90,7 +94,7 @@
   EXPECT_NE(printed.find("walking_calibrated.csv' line 1: a row must have 100 fields"), std::string::npos) << printed;
   EXPECT_NE(printed.find("(the mode 'still' stays active)"), std::string::npos) << printed;
   EXPECT_EQ(controller->mode(), "still");
-  EXPECT_TRUE(processor.gestures.empty());
+  EXPECT_TRUE(processor->gestures.empty());
 
   // Removing the file is enough, so the swap reads the folder anew and does not need this file.
   std::filesystem::remove(broken);  // mended: the same swap goes through
@@ -99,9 +103,9 @@
   ::testing::internal::GetCapturedStdout();
   EXPECT_TRUE(swapped);
   EXPECT_EQ(controller->mode(), "walking");
-  ASSERT_EQ(processor.gestures.size(), 1u);
-  EXPECT_NE(dynamic_cast<const Walking*>(processor.gestures.front().get()), nullptr);
-  processor.close();
+  ASSERT_EQ(processor->gestures.size(), 1u);
+  EXPECT_NE(dynamic_cast<const Walking*>(processor->gestures.front().get()), nullptr);
+  processor->close();
 }
 
 }  // namespace
